The match chances test pools matches where the own club plays at home with those where it plays away, and checks goals, shots and goal sounds only as totals. Errors that offset each other go unnoticed: a scoring chance too high at one venue and too low at the other, a goal credited to the wrong side, or a goal sound played for a save while a goal gets a miss sound. Check attack and goal rates for each venue separately, and check every finished attack for the right scorer, sound and shot count. Keep the existing checks as strict as they are.

The test alternates `s.round` between 1 and 2, so that half of the 3000 matches have the own club at home and half have it away. The counters, however, do not keep the two apart. `homeAttacks += s.homeShots` and its neighbours add every match into one total, and the goal rates are computed from those totals. Both venues are therefore played, but neither is judged on its own.

That matters because of the kind of mistake the match code could plausibly contain. `Match` has a private `ownTeam(Side)`, so it does distinguish the own club from the opponent somewhere, probably for names and scorers. If that distinction leaked into a chance, it would favour the home side at one venue and the away side at the other. Pooling is exactly the operation that averages such a bias away.

Take a concrete case. Suppose a home attack scores with chance 0.40 when the own club is at home and 0.2667 when it is away, with about as many attacks at each venue. The pooled home rate is about 0.3333, which is within 0.02 of 1/3, so the present check passes. Counted per venue, each rate is about 0.067 away from 1/3. That is far outside a bound of 0.0283, and both venues fail.

The second weakness is in how outcomes are matched to attacks. At full time the test asserts that goals plus saves equal shots, summed over both sides. A home attack whose goal lands on the away score leaves that sum untouched. The goal sounds are also compared with the goals only once, as a grand total after all the matches. If one goal plays `Cue::Miss1` and one save plays `Cue::Goal1`, that total still agrees.

The remedy for this is to look at each attack as it finishes. Before a tick on which no attack is running, I record both scores and the number of cues played so far in a `BeforeAttack`. While an attack runs, I leave that record alone. When a tick starts with a running attack and ends without one, `assertOneOutcome` compares the current state with the record. In the swapped-sound case the goal gives `scored` as 1 and `goalSounds` as 0, so the assertion fails on that very attack.

The record has to be taken before the clock tick and not after the attack first appears. I do not want to rely on the exact second at which the engine plays a sound or changes the score. The window from before the drawing tick to after the finishing tick covers the whole attack, whatever the timing within it. For the same reason I copy the optional attack before the tick: `Match::state()` returns a reference, and by the time the attack is over its side can no longer be read from there.

The helper demands that the other side's score has not moved and that the attacker's score has risen by 0 or 1. It then expects as many goal sounds as goals, and one miss sound exactly when there is no goal. It counts only the five goal and miss cues, so a `Ding` or `Wrong` inside the window would not disturb it. I do not ask for the save counters here, because the moment at which they change during a match still has to be checked. The existing equation at full time covers them once the match is over.

Counting finished attacks by side also allows a stricter check on shots. At present the sum `s.homeShots + s.awayShots` can be right while a shot sits with the wrong side. With `homeFinished` and `awayFinished` kept per match, I can require `s.homeShots` and `s.awayShots` to equal them individually. `Attack` documents that the clock stands still while an attack plays out, so no attack should be cut off by full time and left out of the count.

For the venue rates I considered replacing the pooled counters with per-venue ones and summing them at the end. That would rewrite a lot of working code for no extra strength, and it risks changing the pooled checks by accident. The pooled figures are also the more precise ones, because they rest on twice as many matches. I therefore keep them with their present bounds and add a small `VenueCounts` for each venue beside them, chosen by `s.ownClubAtHome()` once the round is set.

The venue bounds need some care. Half the sample makes the standard deviation larger by the square root of two, about 1.414. The pooled goal bound of 0.02 becomes 0.0283 on that basis, and the attack bound is 0.0071. With roughly 45000 drawing ticks per venue, the deviation of a 1/8 rate is about 0.0016, so 0.0071 is a little over four deviations. The fixed seed makes the result repeatable, and bounds of this width make an unlucky seed improbable. Reusing the pooled bounds would leave only about three deviations, which is too tight for this many comparisons.

Each venue needs its own denominator too, so `venue.drawTicks` rises under the same condition as `drawTicks`. The minute 15 tick and the tick that ends the match stay excluded from both. I put a `SCOPED_TRACE` in the venue loop, because otherwise a failing rate would not say which venue it belongs to, and that is the first thing anyone would want to know.

The helper uses `ASSERT_*`, which only returns from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a systematic fault would print a failure for thousands of attacks before the test ended. None of the additional checks draws from the random generator or changes the game state, so the sequence of matches for this seed stays as it is and the pooled counts are not affected. The file's opening comment also has to mention the per-attack rule and the venue rates.

@@ -3,18 +3,59 @@
  * sound and each injury-time length occur, comparing every rate with the chance the rules give.
  * Along the way it asserts rules that hold in every match. Passer and shooter are different slots
  * in 2..5. The clock gains at most one minute per tick. A side scores at most eight goals. Every
- * shot ends as a goal or a save, and full time comes at 30 plus the injury minutes.
+ * shot ends as a goal or a save, and full time comes at 30 plus the injury minutes. Every attack
+ * scores for its own side or for nobody, and plays one sound that fits how it ended.
+ * The rates of attacks and goals are checked again for each venue on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/game/NextFixture.h"
 #include "core/match/Match.h"
 #include "support/Fixtures.h"
 
 namespace {
+
+// What the matches at one venue add up to.
+struct VenueCounts {
+    long drawTicks = 0;
+    long homeAttacks = 0;
+    long awayAttacks = 0;
+    long homeGoals = 0;
+    long awayGoals = 0;
+};
+
+// The score and the number of sounds played, as they stood before an attack was drawn.
+struct BeforeAttack {
+    int homeGoals = 0;
+    int awayGoals = 0;
+    std::size_t cues = 0;
+};
+
+// A finished attack leaves one goal for its own side and a goal sound, or no goal and a miss sound.
+void assertOneOutcome(const BeforeAttack& before, Side side, const GameState& s,
+                      const std::vector<Cue>& cues) {
+    const int home = s.homeGoals - before.homeGoals;
+    const int away = s.awayGoals - before.awayGoals;
+    const int scored = side == Side::Home ? home : away;
+    const int conceded = side == Side::Home ? away : home;
+    ASSERT_EQ(conceded, 0);
+    ASSERT_GE(scored, 0);
+    ASSERT_LE(scored, 1);
+    const auto first = cues.begin() + static_cast<std::ptrdiff_t>(before.cues);
+    const auto goalSounds = std::count_if(
+        first, cues.end(), [](Cue cue) { return cue == Cue::Goal1 || cue == Cue::Goal2; });
+    const auto missSounds = std::count_if(first, cues.end(), [](Cue cue) {
+        return cue == Cue::Miss1 || cue == Cue::Miss2 || cue == Cue::Miss3;
+    });
+    ASSERT_EQ(goalSounds, scored);
+    ASSERT_EQ(missSounds, 1 - scored);
+}
 
 // Thousands of matches on one fixed seed: the chances of the rules show in the counts.
 // The seed makes the outcome the same on every run; the bounds are about four standard
@@ -35,9 +76,14 @@
     long awayGoals = 0;
     long saved = 0;
     std::array<long, 5> injuries{};
+    std::array<VenueCounts, 2> venues{};  // the own club at home, then away
     for (int m = 0; m < kMatches; ++m) {
         // Odd matches give the own club round 2, so both venues are covered.
         s.round = m % 2 == 0 ? 1 : 2;  // both venues
+        VenueCounts& venue = venues[s.ownClubAtHome() ? 0 : 1];
+        int homeFinished = 0;
+        int awayFinished = 0;
+        BeforeAttack before;
         match.setUp();
         const int injury = match.state().injuryMinutes;
         ASSERT_GE(injury, 0);
@@ -51,13 +97,18 @@
             }
             // A new attack can only be drawn on a tick when no attack is running. Ticks inside an
             // attack play its seconds and leave the clock alone.
-            const bool clockTick = !match.state().attack;
+            const std::optional<Attack> running = match.state().attack;
+            const bool clockTick = !running;
+            if (clockTick) {
+                before = {s.homeGoals, s.awayGoals, t.audio.cues.size()};
+            }
             const int minuteBefore = match.state().minute;
             match.tick();
             // The tick to minute 15 and the tick that ends the match draw nothing, so they are
             // left out of the count.
             if (clockTick && match.state().minute != 15 && !match.isOver()) {
                 ++drawTicks;
+                ++venue.drawTicks;
             }
             const std::optional<Attack>& a = match.state().attack;
             // An outcome step at second 0 is the moment the shot line shows the drawn shooter.
@@ -69,6 +120,10 @@
                 ASSERT_LE(a->shooter, 5);
             }
             ASSERT_LE(match.state().minute, minuteBefore + 1);
+            if (running && !a) {  // the attack ended on this tick
+                ASSERT_NO_FATAL_FAILURE(assertOneOutcome(before, running->side, s, t.audio.cues));
+                ++(running->side == Side::Home ? homeFinished : awayFinished);
+            }
         }
         EXPECT_EQ(match.state().minute, 30 + injury);
         ASSERT_LE(s.homeGoals, 8);
@@ -76,6 +131,13 @@
         // Each attack counts one shot for its side and ends as a goal or a save.
         ASSERT_EQ(s.homeGoals + s.awayGoals + s.ownShotsSaved + s.oppShotsSaved,
                   s.homeShots + s.awayShots);
+        // The shots stand with the side that made the attacks.
+        ASSERT_EQ(s.homeShots, homeFinished);
+        ASSERT_EQ(s.awayShots, awayFinished);
+        venue.homeAttacks += s.homeShots;
+        venue.awayAttacks += s.awayShots;
+        venue.homeGoals += s.homeGoals;
+        venue.awayGoals += s.awayGoals;
         homeAttacks += s.homeShots;
         awayAttacks += s.awayShots;
         homeGoals += s.homeGoals;
@@ -96,6 +158,19 @@
     EXPECT_NEAR(static_cast<double>(homeGoals) / static_cast<double>(homeAttacks), 1.0 / 3, 0.02);
     EXPECT_NEAR(static_cast<double>(awayGoals) / static_cast<double>(awayAttacks), 1.0 / 3, 0.02);
 
+    // The chances are the same wherever the own club plays. Each venue has half the matches, so
+    // its bounds are wider by the square root of two.
+    for (const VenueCounts& venue : venues) {
+        SCOPED_TRACE(&venue == &venues.front() ? "own club at home" : "own club away");
+        const double venueTicks = static_cast<double>(venue.drawTicks);
+        EXPECT_NEAR(static_cast<double>(venue.homeAttacks) / venueTicks, 1.0 / 8, 0.0071);
+        EXPECT_NEAR(static_cast<double>(venue.awayAttacks) / venueTicks, 1.0 / 8, 0.0071);
+        EXPECT_NEAR(static_cast<double>(venue.homeGoals) / static_cast<double>(venue.homeAttacks),
+                    1.0 / 3, 0.0283);
+        EXPECT_NEAR(static_cast<double>(venue.awayGoals) / static_cast<double>(venue.awayAttacks),
+                    1.0 / 3, 0.0283);
+    }
+
     const double goals = static_cast<double>(homeGoals + awayGoals);
     EXPECT_EQ(cues[Cue::Goal1] + cues[Cue::Goal2], homeGoals + awayGoals);
     // Sound draws of 1 or 2 out of 1..3 play Goal1 and 3 plays Goal2.
